The year memory probe can present a failed run as a measurement. When the peak cannot be read it prints -1 and exits with success, and it accepts a FILE that lacks part of the year. Given a missing FILE it may create an empty store, and `--crea` alone is taken as a file name. `--crea` also goes on when the old file cannot be replaced or the catalogue yields no foods. In these cases the probe should print no figure, exit non-zero and say why on standard error, as should the window checks that fail silently today.

The probe has one product: a number on standard output that a script reads as the peak of resident memory. That number is worth something only if it describes the situation the header comment promises, with a year of days in use. So I start from the ways in which the present code can give a wrong number, or can stop without telling anyone what went wrong.

The plainest fault is in `peakResidentKb`. It returns -1 when `/proc/self/status` does not open, and -1 again when no line starts with `VmHWM:`. `showYear` passes that value straight to `printf` and then returns 0. On a system without that file the output is `-1` with a successful exit code. A comparison against an upper limit would accept it, because -1 is below any sensible limit. A line whose number does not parse gives 0, since `toLong` is called without its success flag, and 0 would pass in the same way.

I make the function return `std::optional<long>`, so that a missing figure has a type of its own and cannot reach `printf` by accident. Keeping -1 and testing for it in `showYear` would also work, but the parse failure would then need a second special value. For a line such as `VmHWM:   184320 kB`, the old and new code both give 184320. For a status text without that line, the old code prints `-1` and exits 0, while the new code prints nothing on standard output, writes the reason on standard error and exits 1.

The next question is what was measured. `showYear` opens one day in the middle of the year, then checks that the week's average counts `WeekModel::kDays` days. A store that holds only the seven days of that week satisfies both checks, and the resulting figure is reported as if a whole year were present. With such a file the present code prints its peak and returns 0. The new code finds 7 dates where it wants 365 and refuses the file with both numbers in the message.

I count the days with `dayDates`, which returns only dates, rather than with `days`, which would load every meal. I also place the query after the peak has been read. `VmHWM` is a high-water mark, so anything allocated before the reading could raise it, and a check should not change the quantity it protects. The price is that a file with missing days is refused only at the end of the run, which I accept for a tool of this kind.

A missing FILE needs its own check at the start of `showYear`. The session's `store()` is declared to open the store and to make it on the first call, and opening a stored day probably goes through it. A mistyped path therefore probably leaves a new, empty store behind, and the run then ends with a silent 1. Testing `QFile::exists(path)` before any window is made avoids that side effect and names the path. A file that exists but is unsound still goes to the store's own checks.

The argument check in `main` has a related hole. With `--crea` and no FILE there are two arguments, so the present condition sends the string `--crea` to `showYear` as a path. I exclude exactly that string, and the call then falls through to the usage text and exit code 2. I do not refuse everything that starts with a dash, because a file may legitimately have such a name, and an unknown option now meets the existence check anyway.

On the creating side, `makeYear` collects the foods that are not personal into `shipped` and goes on without looking at whether there are any. The foods are then drawn by a remainder on their number, so an empty list means a remainder by zero, which is undefined behaviour and typically kills the process. This can happen even after `load` has succeeded: the main window model declares that foods which cannot be read are simply not found, and that `foodSearchError()` says why. I test `shipped.empty()` rather than the error text, because that text may also concern the personal foods alone, and these are not used here. When the text is empty, I name the database instead.

`makeYear` also ignores the result of `QFile::remove(path)`. If the old file is still there, `PersonStore::open` works on its previous contents. If those already include `kPerson`, the import is refused, since `importRecord` is called with `replace` false. If they hold somebody else, the year is added beside them and the function returns 0, although the file is meant to hold one person. Because `remove` also returns false for a file that was never there, I combine it with `QFile::exists`, so the first creation of a file still works.

The remaining checks in `showYear` are correct but mute. An unopened day, a missing week window, a wrong number of averaged days, a bad profile window and a message shown by the program all end in the same bare `return 1`. The dialogs are the silent ones, so whatever the program tried to say is probably lost as well. I give these checks separate sentences, and I split the two compound conditions where the causes differ. What makes them fail stays the same.

All these exits share one small function, `giveUp`, which writes the reason and returns 1. The existing blocks that print `error` and return 1 have the same shape, so they use it too. I considered throwing an exception and catching it in `main`, but both functions already report through their return value, and early returns keep the flow as it is. The new sentences are in Italian, like the usage line, and avoid accented letters so that they print under any locale.

The store and the import also become two steps. The present code builds a default `StoreResult` when the store is null, and then has to choose between two messages in one expression. Returning at once for a null `store` removes that placeholder. The messages reported are the same ones as before, `error` for the opening and `stored.message` for the import.

A good run is meant to look the same from outside: one line with the peak in kilobytes and exit code 0. The order of the windows and the pictures taken of them is unchanged, so figures should stay comparable with earlier ones. The header comment gains the rule about when a figure is printed, because whoever writes the script around the probe needs to know it.

A test should pin down the refusals by exit code and by an empty standard output. A path that does not exist should give 1 and still not exist afterwards. `--crea` alone should give 2 and leave no file of that name. A store with only the middle week should give 1, while one freshly made by `--crea FILE` should give 0 and a positive number. The case without `VmHWM` is harder to provoke from outside, so I would check that one by reading the code.

@@ -7,6 +7,11 @@
 // `year_memory_probe FILE` starts the program's windows on it, opens a stored day in the main
 // window, "Settimana..." and the profile of the week's average, and prints the peak of resident
 // memory (VmHWM) in kilobytes.
+//
+// The figure is printed only when it was measured on what it stands for: FILE is there and holds
+// all 365 days, the windows opened, and the system told the peak. Otherwise nothing goes to the
+// standard output, the reason goes to the standard error and the exit code is 1 (2 for wrong
+// arguments).
 #include "catalogue/foodcategory.h"
 #include "catalogue/fooddatabase.h"
 #include "common/programdir.h"
@@ -26,7 +31,10 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,21 +49,31 @@
     return programFile(QString::fromLatin1(FoodDatabase::kFileName));
 }
 
+// Says on the standard error why the probe stops; returns the exit code of a failed run.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 // The year of days, each meal twelve foods of the shipped catalogue chosen at random.
 int makeYear(const QString &path)
 {
     bench::SilentDialogs dialogs;
     MainWindowModel model(dialogs);
     QString error;
-    if (!model.load(databasePath(), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!model.load(databasePath(), &error))
+        return giveUp(error);
     const FoodSearch &search = model.foodSearch();
     std::vector<int> shipped;
     for (int i = 0; i < search.size(); ++i)
         if (!isPersonalCategory(search.food(i).category))
             shipped.push_back(i);
+    // The foods are drawn by a remainder on their number, which must not be zero.
+    if (shipped.empty()) {
+        const QString reason = model.foodSearchError();
+        return giveUp(reason.isEmpty() ? QStringLiteral("%1: nessun alimento").arg(databasePath()) : reason);
+    }
     std::mt19937 random(28);
     PersonRecord record{{kPerson,
                          Sex::Female,
@@ -79,38 +97,47 @@
         }
         record.days.emplace_back(kFirstDay.addDays(d), std::move(day));
     }
-    QFile::remove(path);
+    // An old file left in place would keep its persons beside the year's one.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return giveUp(QStringLiteral("%1: impossibile sostituire il file").arg(path));
     const std::unique_ptr<PersonStore> store = PersonStore::open(path, true, &error);
-    const StoreResult stored = store ? store->importRecord(record, false) : StoreResult{};
-    if (!store || !stored.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(store ? stored.message : error));
-        return 1;
-    }
+    if (!store)
+        return giveUp(error);
+    const StoreResult stored = store->importRecord(record, false);
+    if (!stored.ok())
+        return giveUp(stored.message);
     return 0;
 }
 
-long peakResidentKb()
+// The peak of resident memory in kilobytes; none when the system does not tell it.
+std::optional<long> peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const long peak = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (isNumber && peak > 0)
+            return peak;
+    }
+    return std::nullopt;
 }
 
 int showYear(const QString &path)
 {
+    // The persons' session would make a missing store, empty.
+    if (!QFile::exists(path))
+        return giveUp(QStringLiteral("%1: il file non esiste").arg(path));
     QString error;
     ui::prepareApplication(Language::Italian);
     bench::SilentDialogs dialogs;
     ui::AppWindows windows;
     windows.setDialogs(&dialogs);
-    if (!windows.start(databasePath(), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!windows.start(databasePath(), &error))
+        return giveUp(error);
     ui::MainWindow &window = *windows.mainWindow();
     PersonSession &persons = window.model().persons();
     persons.setPath(path);
@@ -118,21 +145,38 @@
     persons.setCurrentName(kPerson);
     QCoreApplication::processEvents();
     if (!window.model().storedDays().open(kPerson, persons.today()))
-        return 1;
+        return giveUp(QStringLiteral("%1: il giorno %2 non si apre").arg(path, persons.today().toString(Qt::ISODate)));
     QCoreApplication::processEvents();
     window.findChild<QAction *>(QStringLiteral("mnuSettimana"))->trigger();
     ui::WeekWindow *week = window.weekWindow();
-    if (!week || week->model().averagedDays() != WeekModel::kDays)
-        return 1;
+    if (!week)
+        return giveUp(QStringLiteral("la finestra della settimana non si apre"));
+    if (week->model().averagedDays() != WeekModel::kDays)
+        return giveUp(QStringLiteral("la media della settimana conta %1 giorni invece di %2")
+                          .arg(QString::number(week->model().averagedDays()), QString::number(WeekModel::kDays)));
     week->button(QStringLiteral("cmdProfiloSettimana"))->click();
     QCoreApplication::processEvents();
     ui::NutrientProfileWindow *profile = window.nutrientProfileWindow();
-    if (!profile || !profile->isVisible() || profile->model().rowCount() == 0 || dialogs.messages != 0)
-        return 1;
+    if (!profile || !profile->isVisible() || profile->model().rowCount() == 0)
+        return giveUp(QStringLiteral("il profilo della media non si apre o non ha righe"));
+    if (dialogs.messages != 0)
+        return giveUp(QStringLiteral("il programma ha mostrato un messaggio inatteso"));
     window.grab();
     week->grab();
     profile->grab();
-    std::printf("%ld\n", peakResidentKb());
+    const std::optional<long> peak = peakResidentKb();
+    if (!peak)
+        return giveUp(QStringLiteral("/proc/self/status non dice il picco di memoria (VmHWM)"));
+    // The year is counted once the peak is read, so that the count adds nothing to it.
+    StoreResult result;
+    const std::vector<QDate> stored =
+        persons.store()->dayDates(kPerson, kFirstDay, kFirstDay.addDays(kDays - 1), &result);
+    if (!result.ok())
+        return giveUp(result.message);
+    if (static_cast<int>(stored.size()) != kDays)
+        return giveUp(QStringLiteral("%1: i giorni dell'anno sono %2 invece di %3")
+                          .arg(path, QString::number(stored.size()), QString::number(kDays)));
+    std::printf("%ld\n", *peak);
     return 0;
 }
 
@@ -144,7 +188,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--crea"))
         return makeYear(arguments[2]);
-    if (arguments.size() == 2)
+    if (arguments.size() == 2 && arguments[1] != QLatin1String("--crea"))
         return showYear(arguments[1]);
     std::fprintf(stderr, "uso: year_memory_probe [--crea] FILE\n");
     return 2;
